The label tests do not cover what happens when several copies of one row run over a sheet's end. The page-model tests have no case where a page break falls between the copies of one name. The PDF tests read a document's words without knowing which page each word is on, so a label run of two pages cannot be checked place by place. Please cover copies that continue on the next sheet, with empty labels first, both on the page model and in the finished PDF. The existing placement checks should stay as they are and look at the first page.

Labels are printed onto sheets that someone has paid for and has already loaded, so a wrong step at the end of a sheet wastes paper and shifts every label after it. That step is where three things meet: the copies of a row, the empty labels at the start and the jump to a new page. I want cases in which all three happen in one run, because an error in how they combine can stay hidden while each of them works alone.

On the page model, the check just before the landscape test expects Nimi 25 at 5, 10 on page 2, so the corner of a following page is already pinned for one label. What is missing is a name whose copies lie on both sides of the break. A walk that restarted the copy count on a new page, or that moved on to the next row there, would only show up in such a case.

The PDF side has a gap of its own, and it lies in the helper. `pdfSanat` matches only the `<word>` elements of the `pdftotext -bbox` output, and `PdfSana` holds a text, an x and a y. The places are measured from each page's own corner, so two words on different pages can have the same coordinates. Once they are in the vector, nothing tells them apart.

The `teksti` lambda in the placement test then collects every word near a place, whatever page it came from. That does no harm while the run fits on one sheet, which is the case there: two empty labels and four rows take six places on a sheet of 3 × 8. With a second page the same lookup would mix the two sheets.

Here is a concrete example. I take the same four names, two copies each, one empty label and a sheet of 3 × 2. The name line of the first label starts at 11, 16 mm and that of the second at 79, 16 mm. With the present lookup, 11, 16 would give "Ölli", although that place is empty on page 1, because the seventh place of the run is the first place of page 2. At 79, 16 it would give "Äänekosken Öljy Oy" and "Kärkkäinen" joined together.

With the page stored beside each word, the same question has two clear answers. On page 1, 11, 16 gives an empty string and 79, 16 gives "Äänekosken Öljy Oy". On page 2 they give "Ölli" and "Kärkkäinen". This is the whole reason for the new `sivu` member, and the coordinates and their conversion from points to millimetres do not change.

To find the page I let the regular expression match either the start of a `<page ` element or a whole word. The words of a page come after its opening tag, so counting the tags while walking through the matches is enough. A page match has no first capture, whereas a word always has one, because its pattern needs at least one digit or point there. Text inside a word cannot look like a page tag, since the angle bracket is escaped in this output.

I considered running `pdftotext` once per page with its page range options instead. That would leave the pattern alone, but it needs a process for each page, and the caller would have to know the number of pages beforehand. One pass over one output is simpler, and it also lets the new test check that the last word is on page 2, so that no text ends up on a third page.

The lookup itself moves out of the test into `pdfRivi`, which takes the page as well and keeps the same window round the place. The existing placement test keeps its short `teksti` lambda, which now asks for page 1. All its expectations stay as they are, and they become slightly stricter, because a word on some later page can no longer satisfy them.

The second PDF case needs the same table, the same two-line layout and nearly the same sheet. Copying all of that would leave two long set-ups to keep in step, so the body of the present test up to the finished file becomes the fixture's `tulostaSummat`. It takes the path of the PDF, the number of labels down the sheet and a function that fills in the limit dialog. The existing test passes 8 and sets only the empty labels, so its run gets the same inputs as before.

I pass a function for the dialog rather than two numbers for a reason. The existing test never touches `Tarralkm` and so relies on the dialog's own value for the number of copies. A numeric parameter would make it write a value there, which would quietly change what the test exercises. The helper still chooses the PDF output itself, after the caller's settings, in the same order as now.

A fatal assertion inside a helper ends only the helper and not the test that called it. Both tests therefore ask `HasFatalFailure()` straight after the call and stop there. Without that, a failed run would be followed by a series of misleading messages about missing words.

For the page model I use a sheet of 3 × 2 with a gap of 3 mm between the rows, so y is 10 or 50 mm. Four empty labels and three rows of three copies take 13 places, which means three pages. Page 1 holds two copies of Nimi 01 at 77, 50 and 149, 50, and the third copy opens page 2 at 5, 10. Nimi 03 has two copies at the end of page 2 and its last one alone on page 3, so both breaks split a name.

The PDF case reads all six places of both pages in label order, so it pins down the places that must stay empty as well as the names. Page 1 starts with the empty label and ends with the first "Ölli". Page 2 starts with the second "Ölli", followed by two labels of "Kärkkäinen" and an empty second row. I also check the sum "-15,30" on the first label of page 2, because it shows that the second line of the layout follows its name over the break.

@@ -156,6 +156,21 @@
     EXPECT_EQ(tekstit(2), (std::vector<Teksti>{{"Nimi 25", 5, 10}}));
 }
 
+// 4 empty labels and 3 rows × 3 copies take 13 places on sheets of 3 × 2, so both page breaks fall
+// between the copies of one name: Nimi 01 continues on page 2 and Nimi 03 on page 3.
+TEST_F(TarratulostusTesti, CopiesOfOneRowContinueFromTheCornerOfTheNextSheet)
+{
+    // 3 mm between the rows: x0 = (70 + 2) × column + 5, y0 = (37 + 3) × row + 10 (mm).
+    arkki({0.5, 1, 7, 3.7f, 3, 2, 0.2f, 0.3f, 0});
+    tulosta(3, 3, 4);
+    ASSERT_EQ(esikatsellut.back()->pageCount(), 3);
+    EXPECT_EQ(tekstit(1), (std::vector<Teksti>{{"Nimi 01", 77, 50}, {"Nimi 01", 149, 50}}));
+    // The empty labels are skipped once, at the start of the run, and not on every sheet.
+    EXPECT_EQ(tekstit(2), (std::vector<Teksti>{{"Nimi 01", 5, 10}, {"Nimi 02", 77, 10}, {"Nimi 02", 149, 10},
+                                               {"Nimi 02", 5, 50}, {"Nimi 03", 77, 50}, {"Nimi 03", 149, 50}}));
+    EXPECT_EQ(tekstit(3), (std::vector<Teksti>{{"Nimi 03", 5, 10}}));
+}
+
 TEST_F(TarratulostusTesti, LandscapeWhenTheSheetOrTheLayoutAsks)
 {
     const auto vaaka = [this] {
@@ -247,6 +262,10 @@
         TulostusKirjoitin.clear();
         TarratulostusTesti::TearDown();
     }
+
+    // Prints labels of four names and their sums to the file `pdf`, on sheets of 3 labels across and
+    // `peräkkäin` down. `valinnat` fills in the limit dialog before the PDF output is chosen there.
+    void tulostaSummat(const QString& pdf, int peräkkäin, const std::function<void(TulRajausform&)>& valinnat);
 };
 
 TEST_F(TarraAjoTesti, LabelLayoutThenListPrintTwoJobsAndTheEarlierPrinterComesBack)
@@ -360,8 +379,10 @@
         << näytetyt().join(u'\n').toStdString();
 }
 
-// The words of a PDF page with their top-left corners in millimetres from the paper's corner.
+// The words of a PDF with their pages, counted from 1, and their top-left corners in millimetres
+// from the paper's corner.
 struct PdfSana {
+    int sivu;
     QString teksti;
     double x;
     double y;
@@ -375,21 +396,40 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Either the start of a page or a whole word; the words of a page follow its start.
     static const QRegularExpression sana(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     constexpr double MmPisteessä = 25.4 / 72;
     std::vector<PdfSana> sanat;
-    for (const QRegularExpressionMatch& m : sana.globalMatch(html))
-        sanat.push_back({m.captured(3).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
+    int sivu = 0;
+    for (const QRegularExpressionMatch& m : sana.globalMatch(html)) {
+        // Only a word has a place.
+        if (m.captured(1).isEmpty()) {
+            ++sivu;
+            continue;
+        }
+        sanat.push_back({sivu, m.captured(3).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
                          m.captured(1).toDouble() * MmPisteessä, m.captured(2).toDouble() * MmPisteessä});
+    }
     return sanat;
 }
 
-// A sheet of 3 × 8 labels of 65 × 35 mm, margins 5 and 10 mm, gaps 3 and 2 mm: the label columns
-// start at x0 = 5, 73 and 141 mm and the rows at y0 = 10, 47, 84 mm. The layout's name line stands
+// The words of page `sivu` within 2 mm of the line's place, left to right.
+QString pdfRivi(const std::vector<PdfSana>& sanat, int sivu, double x, double y)
+{
+    QStringList osat;
+    for (const PdfSana& s : sanat) {
+        if (s.sivu == sivu && s.x > x - 2 && s.x < x + 58 && s.y > y - 2 && s.y < y + 2)
+            osat << s.teksti;
+    }
+    return osat.join(u' ');
+}
+
+// The labels are 65 × 35 mm, margins 5 and 10 mm, gaps 3 and 2 mm: the label columns start at
+// x0 = 5, 73 and 141 mm and the first rows at y0 = 10 and 47 mm. The layout's name line stands
 // 6 mm right and 6 mm down of the label's corner, its sum line 13 mm down in the money format.
-// Two empty labels first: the four rows go to column 3 of row 1 and columns 1 to 3 of row 2.
-TEST_F(TarraAjoTesti, LabelsToPdfStandAtTheirPlacesOfTheSheetWithTheirTexts)
+void TarraAjoTesti::tulostaSummat(const QString& pdf, int peräkkäin,
+                                  const std::function<void(TulRajausform&)>& valinnat)
 {
     ASSERT_TRUE(aineisto.kanta().execute(QStringLiteral("CREATE TABLE Tarrasummat (Nro LONG, Nimi TEXT(40), Summa CURRENCY)")));
     const QList<std::pair<QString, QString>> rivit{{QStringLiteral("Äänekosken Öljy Oy"), QStringLiteral("1234.5")},
@@ -407,27 +447,30 @@
               QStringLiteral("1,6,6,6,58,Tarrasummat.Nimi"), QStringLiteral("1,13,6,6,58,Tarrasummat.Summa,MUOTO=\"EURO\"")});
     kirjoita(QStringLiteral("ARKKI3.TRA"),
              {QStringLiteral("Vasenmarginaali=0,5"), QStringLiteral("Ylämarginaali=1"), QStringLiteral("Tarran leveys=6,5"),
-              QStringLiteral("Tarran korkeus=3,5"), QStringLiteral("Tarroja vierekkäin=3"), QStringLiteral("Tarroja peräkkäin=8"),
+              QStringLiteral("Tarran korkeus=3,5"), QStringLiteral("Tarroja vierekkäin=3"),
+              QStringLiteral("Tarroja peräkkäin=%1").arg(peräkkäin),
               QStringLiteral("Vierekkäisten väli=0,3"), QStringLiteral("Peräkkäisten väli=0,2")});
     TulostusEsiasetukset = QStringLiteral("{Parametrit=[TarraArkki=\"ARKKI3.TRA\"]}");
-    const QString pdf = kansio.filePath(QStringLiteral("Summat.pdf"));
-    käyttäjä([](TulRajausform& d) {
-        d.control(QStringLiteral("TyhjiäTarrojaAlkuunLkm"))->setText(QStringLiteral("2"));
+    käyttäjä([valinnat](TulRajausform& d) {
+        valinnat(d);
         d.control(QStringLiteral("Tulostusvalinta"), 2)->setValue(-1);
     });
     ui.fileAnswers.push_back(ui::FileDialogResult{pdf, 1});
     ASSERT_EQ(aja(QStringLiteral("SUMMAT.TR")), 0) << näytetyt().join(u'\n').toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
+}
+
+// A sheet of 3 × 8 labels, two of them left empty first: the four rows go to column 3 of row 1 and
+// columns 1 to 3 of row 2.
+TEST_F(TarraAjoTesti, LabelsToPdfStandAtTheirPlacesOfTheSheetWithTheirTexts)
+{
+    const QString pdf = kansio.filePath(QStringLiteral("Summat.pdf"));
+    tulostaSummat(pdf, 8, [](TulRajausform& d) {
+        d.control(QStringLiteral("TyhjiäTarrojaAlkuunLkm"))->setText(QStringLiteral("2"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<PdfSana> sanat = pdfSanat(pdf);
-    // The words within 2 mm of the line's place, left to right.
-    const auto teksti = [&sanat](double x, double y) {
-        QStringList osat;
-        for (const PdfSana& s : sanat) {
-            if (s.x > x - 2 && s.x < x + 58 && s.y > y - 2 && s.y < y + 2)
-                osat << s.teksti;
-        }
-        return osat.join(u' ');
-    };
+    const auto teksti = [&sanat](double x, double y) { return pdfRivi(sanat, 1, x, y); };
     struct Tarra {
         double x0, y0;
         const char* nimi;
@@ -442,6 +485,35 @@
     }
     EXPECT_EQ(teksti(5 + 6, 10 + 6), QString()) << "the empty labels stay empty";
     EXPECT_EQ(teksti(73 + 6, 10 + 6), QString());
+}
+
+// One empty label and 4 names × 2 copies take 9 places on sheets of 3 × 2: six on page 1 and three
+// on page 2, so the two copies of Ölli stand on different pages.
+TEST_F(TarraAjoTesti, LabelsToPdfContinueFromTheCornerOfTheSecondPage)
+{
+    const QString pdf = kansio.filePath(QStringLiteral("Summat.pdf"));
+    tulostaSummat(pdf, 2, [](TulRajausform& d) {
+        d.control(QStringLiteral("TyhjiäTarrojaAlkuunLkm"))->setText(QStringLiteral("1"));
+        d.control(QStringLiteral("Tarralkm"))->setText(QStringLiteral("2"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<PdfSana> sanat = pdfSanat(pdf);
+    ASSERT_FALSE(sanat.empty());
+    EXPECT_EQ(sanat.back().sivu, 2);
+    // The name lines of a page's six places in label order, empty where no label stands.
+    const auto nimet = [&sanat](int sivu) {
+        QStringList tulos;
+        for (const double y0 : {10.0, 47.0}) {
+            for (const double x0 : {5.0, 73.0, 141.0})
+                tulos << pdfRivi(sanat, sivu, x0 + 6, y0 + 6);
+        }
+        return tulos;
+    };
+    EXPECT_EQ(nimet(1), (QStringList{QString(), QStringLiteral("Äänekosken Öljy Oy"), QStringLiteral("Äänekosken Öljy Oy"),
+                                     QStringLiteral("Pörriäinen Ky"), QStringLiteral("Pörriäinen Ky"), QStringLiteral("Ölli")}));
+    EXPECT_EQ(nimet(2), (QStringList{QStringLiteral("Ölli"), QStringLiteral("Kärkkäinen"), QStringLiteral("Kärkkäinen"),
+                                     QString(), QString(), QString()}));
+    EXPECT_EQ(pdfRivi(sanat, 2, 5 + 6, 10 + 13), QStringLiteral("-15,30")) << "the sum follows its name";
 }
 
 TEST_F(TarraAjoTesti, TheCompanysDefaultSheetServesWhenNoPresetNamesOne)
